When a refused-write test finds a dictionary changed, the failure says only which command changed which file. It should also say how many records differ, quote the first differing record before and after, and give both file sizes, so that a lost record can be told from an overwritten one without rerunning by hand.

The read checks look at exit codes and output, but a read command that altered a dictionary would go unnoticed. After each read command, both dictionaries should be checked as well. Setup should stop if either starting dictionary is not the requested number of 126-byte records.

After checking the exit code, error text and output, expectRefused reads tc_slovnik.slk and ct_slovnik.slk and compares each with the copy kept in tcBefore or ctBefore. The comparison is a plain `==` inside EXPECT_TRUE, so all that googletest receives is a bool. If an insert damages the file, the report says that the value is false where true was expected, followed by "insert changed tc_slovnik.slk". That names the command and the file, but nothing about the damage.

The missing information matters here because the ways a refused write can go wrong look very different in the file. A new record may stay at the end, the whole file may be shifted by one record, the file may be cut short, or one record may be half overwritten. Each of these points to a different fault in the program, yet today they all give the same text. The scratch folder is meant to be temporary, so there is probably nothing left to inspect after the run.

The simplest alternative is EXPECT_EQ on the two strings. I don't want that, because it prints both dictionaries in full, and even 50 records are 6300 bytes per file. Whoever reads the log would then have to find the difference in two long strings. What helps is a summary in terms of records: how many differ, which one is first, what it was and what it is now, and the two sizes. An AssertionResult fits this well, since EXPECT_TRUE accepts it and prints its message only on failure, while the existing "changed tc_slovnik.slk" text can still follow it.

Take the 50-record dictionary and suppose that a refused insert of ZZ leaves its record at the end of tc_slovnik.slk. The present check reports false and "insert changed tc_slovnik.slk". The new one reports that 1 record differs, that the first is record 50, that it was an empty string and is now the quoted ZZ record, and that the file had 6300 bytes before and 6426 after. It is then clear that one record was appended and the rest survived.

Now suppose that a refused insert of A leaves its record in front of KO. Every record moves by one place, so 51 records differ, the first is record 0, and the text quotes the KO record as the old value and the A record as the new one. The sizes are again 6300 and 6426, but the count and the index separate this case from the previous one. If a single record were overwritten in place, the count would be 1 and the two sizes would be equal.

The lengths need care, because the two strings may differ in size and the damaged one may end in the middle of a record. The loop therefore runs to the end of the longer string, and recordAt returns an empty string for an index past the end instead of letting substr throw. A partial last record is returned as it is and compares unequal to a full one. A missing file reads as empty, so all of its records count as different and the size after is 0. Unequal strings must differ in at least one such slice, so the count in a failure is never 0. I pass the slices through PrintToString, because it puts them in quotes and escapes control characters, which would otherwise garble the log.

The second gap is in expectReadsWork. It checks the exit code and output of the lookups, prefix, grid, list, count and translate, but never looks at the files afterwards. These commands run as a user who may not write, so both dictionaries must be byte for byte the same when they finish. A read command that managed to rewrite a file could still print the right answer and pass. I check after each command and not once at the end, so that the failure names the command that did it.

Both functions need the same pair of comparisons, so one helper takes the folder, the two saved copies and the command name. I keep it and the record functions in an unnamed namespace in this source file, because nothing outside needs them. The tests that call expectRefused and expectReadsWork go on doing so with the same arguments. The order in expectRefused also stays: exit code, error text and output come first, then the dictionaries, then pomocny.slk.

The record size already appears twice as a bare 126 in the expected output of count. The new text depends on the same number, so it becomes one constant. If the size were wrong, the record indexes in a failure would be misleading, and the expected count would be wrong too. For that reason makeDictionaries now asserts, before it writes anything, that each dictionary is exactly `records` times 126 bytes long. I use ASSERT_EQ there, because a test that starts from malformed dictionaries has nothing useful to say.

All these checks should hold with the program as it stands. The comparison passes in exactly the cases where the old `==` passes, and the size assertion follows from the existing comment that 50 records are 6300 bytes. For the helper itself, the cases worth trying by hand are an appended record, a record put in front, a file cut in the middle of a record, and an empty file.

@@ -1,11 +1,55 @@
 /*
  * Builds the small dictionaries that the refused-write tests start from, and checks tarvik against
  * them from outside. makeDictionaries writes both files and keeps their bytes in tcBefore and
- * ctBefore. expectRefused compares the files with those copies after a run that must fail.
+ * ctBefore. expectRefused compares the files with those copies after a run that must fail, and
+ * expectReadsWork does so after each command that only reads.
  * expectReadsWork expects outputs that hold only for the records makeDictionaries wrote. Every run
  * goes through tarvik(), which starts the program in folder.
  */
 #include "small_dictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The size of one record in either dictionary file.
+constexpr std::size_t kDictionaryRecordBytes = 126;
+
+// The record at `index`, counted from 0: shorter if `bytes` ends inside it, empty if before it.
+std::string recordAt(const std::string& bytes, std::size_t index) {
+  const std::size_t start = index * kDictionaryRecordBytes;
+  if (start >= bytes.size()) return "";
+  return bytes.substr(start, kDictionaryRecordBytes);
+}
+
+// Passes when both hold the same bytes. Otherwise the message counts the records that differ,
+// quotes the first of them and gives both sizes.
+::testing::AssertionResult sameRecords(const std::string& before, const std::string& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  const std::size_t longer = std::max(before.size(), after.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t index = 0; index * kDictionaryRecordBytes < longer; ++index) {
+    if (recordAt(before, index) == recordAt(after, index)) continue;
+    if (differing == 0) first = index;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "records that differ: " << differing << ", the first is record " << first << ": was "
+         << ::testing::PrintToString(recordAt(before, first)) << ", is "
+         << ::testing::PrintToString(recordAt(after, first)) << "; " << before.size() << " bytes before, "
+         << after.size() << " after";
+}
+
+// Both dictionaries in `folder` still hold the bytes of `tc` and `ct` after `command` ran.
+void expectUntouched(const std::string& folder, const std::string& tc, const std::string& ct,
+                     const std::string& command) {
+  EXPECT_TRUE(sameRecords(tc, readBytes(folder + "/tc_slovnik.slk"))) << command << " changed tc_slovnik.slk";
+  EXPECT_TRUE(sameRecords(ct, readBytes(folder + "/ct_slovnik.slk"))) << command << " changed ct_slovnik.slk";
+}
+
+}  // namespace
 
 void DictionaryFolder::makeDictionaries(int records) {
   folder = makeScratchFolder("folder");
@@ -23,6 +67,10 @@
     ct += record({headword, "M"});
   }
   ct += record({"XYZ", "M"});
+  // The record numbers in failure messages and the expected `count` output rest on this size.
+  const std::size_t expectedBytes = static_cast<std::size_t>(records) * kDictionaryRecordBytes;
+  ASSERT_EQ(tc.size(), expectedBytes);
+  ASSERT_EQ(ct.size(), expectedBytes);
   writeBytes(folder + "/tc_slovnik.slk", tc);
   writeBytes(folder + "/ct_slovnik.slk", ct);
   // Kept outside `folder`, so the import file stays readable whatever modes the folder is given.
@@ -53,8 +101,7 @@
   EXPECT_EQ(run.exitCode, 3) << args[0];
   EXPECT_EQ(run.err, message);
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(readBytes(folder + "/tc_slovnik.slk") == tcBefore) << args[0] << " changed tc_slovnik.slk";
-  EXPECT_TRUE(readBytes(folder + "/ct_slovnik.slk") == ctBefore) << args[0] << " changed ct_slovnik.slk";
+  expectUntouched(folder, tcBefore, ctBefore, args[0]);
   EXPECT_FALSE(std::filesystem::exists(folder + "/pomocny.slk")) << args[0];
 }
 
@@ -73,15 +120,19 @@
     Finished run = tarvik(c.args, true);
     EXPECT_EQ(run.exitCode, 0) << c.args[0] << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.args[0];
+    expectUntouched(folder, tcBefore, ctBefore, c.args[0]);
   }
   Finished list = tarvik({"list"}, true);
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_TRUE(list.out.starts_with("0\tKO\tVODA\t\t\t\t\n1\tRA\tSLUNCE\t\t\t\t\n")) << list.out.substr(0, 40);
+  expectUntouched(folder, tcBefore, ctBefore, "list");
   Finished count = tarvik({"count"}, true);
   EXPECT_EQ(count.exitCode, 0) << count.err;
   // Both files hold the same number of records, so one count serves both: 50 records are 6300
   // bytes at 126 each, giving "50\t50\n".
-  EXPECT_EQ(count.out, std::to_string(tcBefore.size() / 126) + '\t' + std::to_string(tcBefore.size() / 126) + '\n');
+  const std::string recordCount = std::to_string(tcBefore.size() / kDictionaryRecordBytes);
+  EXPECT_EQ(count.out, recordCount + '\t' + recordCount + '\n');
+  expectUntouched(folder, tcBefore, ctBefore, "count");
   // Built by hand because tarvik() passes no standard input.
   Launch translate;
   translate.args = {"translate"};
@@ -91,4 +142,5 @@
   Finished translated = runTarvik(translate);
   EXPECT_EQ(translated.exitCode, 0) << translated.err;
   EXPECT_EQ(translated.out, "VODA SLUNCE ta \n");
+  expectUntouched(folder, tcBefore, ctBefore, "translate");
 }
